When reading a report fails partway through a line, the reader still hands out the piece it already has as if it were a complete line, so a cut-off line could be printed. Such a failure should end the reading at once, with the error available. A reader that is rewound after a failure should also start clean, without still reporting the old error.

ReportReader::next() promises a line, or false at the end or on a read error with error() set. It breaks that promise when the error comes after part of a line has been collected. Once the buffered bytes run out without a line end, the loop calls fill() again, and any false result leads to the same break. That break is meant for a last line without a line end, but a failed read takes it too, so next() returns true with whatever is in line_.

Suppose the file contains "4711;250.00" and a line end, and the buffer ends after "4711;25" when the following read fails. Today next() returns true with "4711;25", and only the call after that returns false. That matters for the print loop, which runs while i < total_lines && reader.next(&line). If the damaged line is the last one counted, the loop stops on its count and has already accepted a plausible but wrong line. With the change, the same call returns false and the piece is never handed out.

The check belongs at the point where fill() fails inside the loop, because only there is the line known to be incomplete. Asking callers to look at error() after each successful next() would push the problem onto every loop and contradict the documented meaning of the return value. I use error_ to separate the two cases, since eof_ is probably set for both. The refill that looks for an LF after a CR stays as it is: the line's own end has already been found there, so the line is complete and is rightly delivered even if that refill fails.

Testing error_ in next() makes its lifetime important. rewind() resets have_, next_ and eof_, but leaves error_ alone. After a failure and a successful rewind, error() therefore still returns the old message, even if the second pass reads cleanly. With the new check alone it would get worse: a final line such as "TOTAL 3" without a line end would be dropped because of that old message. So rewind() has to clear error_ along with the other state. It does so only after lseek() has succeeded, so a failed rewind does not erase the earlier error. The comment at the top of next() also has to change, because false no longer means only that no byte is left.

A test needs a read that fails after delivering part of a line, probably through an interposed read(). It should pin down that next() returns false on that call, that error() is set, and that the caller's string_view is not assigned. It should then rewind, let the reads succeed, and expect an empty error() and the full lines, including a last one without a line end. An ordinary file ending in "TOTAL 3" with no line end must still yield that line once and then false.

@@ -74,6 +74,9 @@
     // before the first line.
     have_ = next_ = 0;
     eof_ = false;
+    // The error of an earlier pass goes too: next() would take it for one of this pass and drop a
+    // last line that has no line end.
+    error_.clear();
     return true;
 }
 
@@ -100,8 +103,8 @@
 }
 
 bool ReportReader::next(std::string_view* line) {
-    // False only when no byte is left, so a line end at the end of the file does not add an empty
-    // line.
+    // False when no byte is left, so a line end at the end of the file does not add an empty line.
+    // Also false when a read error cuts a line short; *line is then left as it was.
     if (!fill()) return false;
     line_.clear();
     for (;;) {
@@ -123,7 +126,13 @@
             if (*stop == '\r' && (next_ < have_ || fill()) && buf_[next_] == '\n') ++next_;
             break;
         }
-        if (!fill()) break;  // the last line has no line end
+        if (!fill()) {
+            // After a read error the rest of the line is unknown. The piece read so far must not
+            // pass for a whole line: a caller that stops at a known number of lines may not call
+            // again, and would take a cut amount or address for the real one.
+            if (!error_.empty()) return false;
+            break;  // the last line has no line end
+        }
     }
     *line = line_;
     return true;
